The toolbar's table of tooltips and icons carries twelve blank rows for index 0, the separators and the window buttons. A button's number is only its position among those rows, so a row added or dropped by mistake shifts the texts and icons after it. The rules linking the window buttons to main windows 1 to 7 are also written out again in several functions. Please make each table entry say which button it describes, and keep the button-to-window rules in one place. Tooltips, icons and the pressed button must stay as they are.

The toolbar's fixed data is in `tabella`, an array of 23 rows indexed directly by button number. Only eleven of those rows say anything: buttons 1, 2, 3, 5, 15 to 18 and 20 to 22. The other twelve are the identical filler `{"", "", QStyle::SP_CustomBase}`. They stand for the unused index 0, for the separators 4, 6, 14 and 19, and for the seven window buttons 7 to 13, whose texts come from `ModVelmor::finestreNumerate`.

The filler exists only to keep positions right, and that is the weakness. Nothing in the row for "guida in linea" says that it is button 15; a reader has to count from the top to find out. If someone drops one blank row, the array still compiles, because the aggregate initialiser value-initialises the missing last element. Each later button then silently takes the text and icon of its neighbour, and button 22 ends up with a null tooltip pointer.

The second awkwardness is the arithmetic between buttons and windows. `icona` tests whether `i` lies from `primaFinestra` up to but not including `primaFinestra + 7`, then computes `i - primaFinestra + 1`. `suggerimento` writes the same test with its operands in another order and repeats the same subtraction. The constructor and `premi` go the other way and use `propria + 6`, where the 6 is really `primaFinestra - 1`. Four places therefore have to agree on one mapping, and two of them do not mention the constant it depends on.

I give `Pulsante` a field `indice` and keep only the eleven real rows. A small function, `rigaPulsante`, finds the row for a button and returns `nullptr` when there is none. The absence of a row then says directly that a button has no fixed text, instead of a row of empty strings saying it. The order of the rows no longer matters to the result, although I keep them ascending for the reader.

I considered keeping direct indexing and only adding comments with the numbers. That would help the reader, but a comment can go wrong as easily as a position can, and the twelve filler rows would remain. A `std::map` would also work, but it allocates during start-up for eleven constant entries. `std::find_if` over a constant array is enough. It needs `<algorithm>`, which I include explicitly. The search looks at no more than eleven integers, which is negligible beside creating an action and its icon.

For the windows I add one function for each direction. `finestraPulsante` turns a button into a window number from 1 to 7, or 0 when the button belongs to no window. Zero is a natural "none" here because entry 0 of `finestreNumerate` is unused. `pulsanteFinestra` turns a window number into its button. The count of windows comes from the size of `finestreNumerate` minus that unused entry, so 8 entries give 7 windows and the literal 7 disappears from the range tests.

Button 9 shows that the mapping is unchanged. Today `suggerimento(9)` passes the test 7 <= 9 < 14 and reads entry 9 - 7 + 1 = 3, which is "visualizza finestra 'Verifica Sismica'". With the new code `finestraPulsante(9)` computes the same 3, finds it between 1 and 7, and the same entry is read. `icona(9)` likewise still draws sheet 3. At the boundaries, button 6 gives 0 and button 14 gives 8, so both are rejected, just as the present range rejects them.

Button 20 shows the table side. Today `suggerimento(20)` fails the window test, passes the check against 1 and `numeroPulsanti`, and reads `tabella[20]`, which is "controllo dati immessi". Afterwards `finestraPulsante(20)` computes 14, which is more than 7, so it returns 0. The lookup then finds the row whose `indice` is 20 and returns the same text. Its theme name "tools-check-spelling" and its fallback `SP_DialogApplyButton` stay in that row.

For the window's own button I compare `i` with `pulsanteFinestra(propria)` rather than comparing `finestraPulsante(i)` with `propria`. The second form looks symmetrical, but it would treat a `propria` of 0 as matching every button outside the windows. The header documents 1 to 7, so this should not arise, yet the first form is exactly the old sum: window 7 gives 7 + 7 - 1 = 13, the same as 7 + 6. `premi` keeps its check that the action exists and still sets the button checked again after a trigger.

One detail of `suggerimento` is easy to lose. For a separator such as 4 it returns an empty but non-null `QString`, because it converts the literal "". For 0 or 23 it returns a null `QString`. The two compare equal, but `isNull()` tells them apart, and the function is public and static. The separators no longer have a row, so I state the distinction in the last return: `separatore(i)` selects the empty string, and any other index without a row gives the null one.

`icona` has the opposite situation. Its comment requires an index from 0 to 22, because anything else reads beyond the array. With a lookup that precondition goes away, and an index without a row gives an empty `QIcon`. For a separator, `icona` would today ask the style for `SP_CustomBase`, which names no particular picture. The constructor probably skips separators before it asks for an icon, so this difference should never reach the toolbar. The function is local to this translation unit, so no outside caller can notice it either.

The public interface stays as it is: `Buttons`, `separatore`, `suggerimento`, `premi` and the two constants keep their signatures. The help windows compute their own button as `numero + 6`, and that still matches the unchanged numbering. They could share the conversion one day, but that would mean declaring it in the header, which goes beyond this cleanup.

Existing tests already fix the tooltips of buttons 1, 9, 20 and 22, and they check that button 13 stays checked after a trigger in window 7. A useful addition would walk all the indices from 1 to 22 and check that `suggerimento` is empty exactly where `separatore` is true, since a forgotten or mistyped `indice` would show up there as an empty text. Checking `isNull()` for 4 and for 23 would pin the distinction above. Tooltips 7 and 13 are the best window cases, because they sit at the two ends of the range.

@@ -15,44 +15,56 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
-// One table row: the tooltip, the theme icon tried first, and the style's standard pixmap used
-// when the theme lacks it.
+// One table row: the button's index, the tooltip, the theme icon tried first, and the style's
+// standard pixmap used when the theme lacks it.
 struct Pulsante {
+    int indice;
     const char* suggerimento;
     const char* icona; // name in the icon theme
     QStyle::StandardPixmap riserva;
 };
 
-// Index 0 unused; separators have no tooltip.
-const std::array<Pulsante, 23> tabella = {{
-    {"", "", QStyle::SP_CustomBase},
-    {"apri file", "document-open", QStyle::SP_DialogOpenButton},
-    {"salva file", "document-save", QStyle::SP_DialogSaveButton},
-    {"elimina file", "edit-delete", QStyle::SP_TrashIcon},
-    {"", "", QStyle::SP_CustomBase},
-    {"stampa dati finestra", "document-print", QStyle::SP_FileIcon},
-    {"", "", QStyle::SP_CustomBase},
-    // 7 to 13: the main windows 1 to 7 (ModVelmor::finestreNumerate).
-    {"", "", QStyle::SP_CustomBase},
-    {"", "", QStyle::SP_CustomBase},
-    {"", "", QStyle::SP_CustomBase},
-    {"", "", QStyle::SP_CustomBase},
-    {"", "", QStyle::SP_CustomBase},
-    {"", "", QStyle::SP_CustomBase},
-    {"", "", QStyle::SP_CustomBase},
-    {"", "", QStyle::SP_CustomBase},
-    {"guida in linea", "help-contents", QStyle::SP_DialogHelpButton},
-    {"suggerimenti", "dialog-information", QStyle::SP_MessageBoxInformation},
-    {"supporto prodotto", "help-faq", QStyle::SP_MessageBoxQuestion},
-    {"informazioni su Velmor", "help-about", QStyle::SP_FileDialogInfoView},
-    {"", "", QStyle::SP_CustomBase},
-    {"controllo dati immessi", "tools-check-spelling", QStyle::SP_DialogApplyButton},
-    {"cancella dati finestra", "edit-clear", QStyle::SP_DialogResetButton},
-    {"uscita da Velmor", "application-exit", QStyle::SP_DialogCloseButton},
+// The buttons with a fixed text and icon; separators and window buttons have no row.
+const std::array<Pulsante, 11> tabella = {{
+    {1, "apri file", "document-open", QStyle::SP_DialogOpenButton},
+    {2, "salva file", "document-save", QStyle::SP_DialogSaveButton},
+    {3, "elimina file", "edit-delete", QStyle::SP_TrashIcon},
+    {5, "stampa dati finestra", "document-print", QStyle::SP_FileIcon},
+    {15, "guida in linea", "help-contents", QStyle::SP_DialogHelpButton},
+    {16, "suggerimenti", "dialog-information", QStyle::SP_MessageBoxInformation},
+    {17, "supporto prodotto", "help-faq", QStyle::SP_MessageBoxQuestion},
+    {18, "informazioni su Velmor", "help-about", QStyle::SP_FileDialogInfoView},
+    {20, "controllo dati immessi", "tools-check-spelling", QStyle::SP_DialogApplyButton},
+    {21, "cancella dati finestra", "edit-clear", QStyle::SP_DialogResetButton},
+    {22, "uscita da Velmor", "application-exit", QStyle::SP_DialogCloseButton},
 }};
+
+// The table row of button i, or nullptr when it has none.
+const Pulsante* rigaPulsante(int i)
+{
+    const auto riga = std::find_if(tabella.begin(), tabella.end(), [i](const Pulsante& p) { return p.indice == i; });
+    return riga != tabella.end() ? &*riga : nullptr;
+}
+
+// The main windows; entry 0 of finestreNumerate is unused.
+constexpr int numeroFinestre = int(ModVelmor::finestreNumerate.size()) - 1;
+
+// The button of a main window: 7 for window 1, 13 for window 7.
+int pulsanteFinestra(int numero)
+{
+    return Barrastrumenti::primaFinestra + numero - 1;
+}
+
+// The number of the main window that button i shows, or 0 when it is not a window button.
+int finestraPulsante(int i)
+{
+    const int numero = i - Barrastrumenti::primaFinestra + 1;
+    return numero >= 1 && numero <= numeroFinestre ? numero : 0;
+}
 
 // The window buttons show the window's number on a small sheet.
 QIcon iconaFinestra(int numero)
@@ -75,16 +87,18 @@
 }
 
 // Buttons 7 to 13 draw window numbers 1 to 7, so button 9 shows sheet 3; the rest use the theme
-// icon, else the style's fallback. i must lie within 0 to 22, as the table is indexed directly.
+// icon, else the style's fallback. An index without a table row gives an empty icon.
 QIcon icona(int i)
 {
-    if (i >= Barrastrumenti::primaFinestra && i < Barrastrumenti::primaFinestra + 7)
-        return iconaFinestra(i - Barrastrumenti::primaFinestra + 1);
-    const Pulsante& p = tabella[i];
-    QIcon tema = QIcon::fromTheme(QString::fromLatin1(p.icona));
+    if (const int finestra = finestraPulsante(i))
+        return iconaFinestra(finestra);
+    const Pulsante* p = rigaPulsante(i);
+    if (!p)
+        return QIcon();
+    QIcon tema = QIcon::fromTheme(QString::fromLatin1(p->icona));
     if (!tema.isNull())
         return tema;
-    return QApplication::style()->standardIcon(p.riserva);
+    return QApplication::style()->standardIcon(p->riserva);
 }
 
 } // namespace
@@ -102,9 +116,8 @@
         }
         QAction* a = addAction(icona(i), suggerimento(i));
         a->setToolTip(suggerimento(i));
-        // Button propria + 6 belongs to the window itself: window 1 owns button 7 and window 7
-        // owns button 13.
-        if (i == propria + 6) {
+        // The window's own button is shown pressed.
+        if (i == pulsanteFinestra(propria)) {
             a->setCheckable(true);
             a->setChecked(true);
         }
@@ -123,15 +136,18 @@
 QString Barrastrumenti::suggerimento(int i)
 {
     // Window buttons reuse the numbered window's tooltip: button 7 reads finestreNumerate[1].
-    if (primaFinestra <= i && i < primaFinestra + 7)
-        return QString::fromUtf8(ModVelmor::finestreNumerate[i - primaFinestra + 1].suggerimento);
-    return (i >= 1 && i <= numeroPulsanti) ? QString::fromUtf8(tabella[i].suggerimento) : QString();
+    if (const int finestra = finestraPulsante(i))
+        return QString::fromUtf8(ModVelmor::finestreNumerate[finestra].suggerimento);
+    if (const Pulsante* p = rigaPulsante(i))
+        return QString::fromUtf8(p->suggerimento);
+    // A separator's text is empty; an index outside 1 to 22 gives a null string.
+    return separatore(i) ? QString::fromUtf8("") : QString();
 }
 
 void Barrastrumenti::premi(int i)
 {
     // Triggering a checkable action unchecks it first, so it is checked again here.
-    if (i == propria + 6 && pulsanti[i])
+    if (i == pulsanteFinestra(propria) && pulsanti[i])
         pulsanti[i]->setChecked(true); // the window's own button stays pressed
     emit ButtonClick(i);
 }
